The simulated sensor can misbehave on demand so that a host's failure handling can be exercised, but its own tests only try an answer sent in pieces while measurement lines stream. Please also cover noise sent ahead of the echo, a sensor that is mute, one that obeys but whose output is lost, and an answer that comes late, in pieces, or both. Each case should pin down what the host receives and show that normal behaviour returns once the fault is cleared. Otherwise a broken fault could make host tests pass or fail for the wrong reason.

The sensor carries a set of faults in TSimFaults, and a host test switches them on with SetFaults to see how the host copes. The comments on that struct are the contract a host test builds on. In the list of test slots, splitAnswerNotInterleaved is the only one that concerns such a fault, and it asks a narrow question: whether measurement lines stay out of an INFO answer that leaves in pieces. Noise, muteness, lost output and a plain delay have no case of their own.

That gap matters because a fault is a tool for other tests. If Mute stopped the output but still let a command take effect, a host test for a dead line would run against the wrong kind of sensor. It could fail or pass for a reason that has nothing to do with the host. The sensor's own tests are the right place to catch that, since no host code is involved there.

I start with noise ahead of the echo, because it belongs next to hostFraming. That case ends with the host's extraction applied to AVERAGE, which yields 250 ms on a clean line. NoiseBeforeEcho is described as sent before the echo of each new line, so two things need pinning: the noise comes once per line, and ExtractReply still finds the answer behind it. With the noise set to "#~", sending SID and CR should give "#~SID", CR LF, "1", CR LF and the prompt, and the extracted reply should be "1".

I run that exchange twice in the same sensor. A single round would not notice a fault that fires only on the first line, or one that piles up from line to line. I end each line with CR alone instead of CR LF. An LF is documented as ignored, but the case is about noise per line, and leaving the LF out keeps the expected bytes free of any question about whether it opens a new line.

Mute and Silent look the same from the host's side, since both return nothing at all. The difference lies inside the sensor: a mute one acts on nothing it receives, while a silent one obeys and only its output is lost. A test that checked just the missing output could not tell them apart, so the working value has to be part of the check. One data-driven case with two rows puts the contrast side by side.

The input for both rows is "AVERAGE 200" with CR LF. Without a fault this is an ordinary valid set. Under Mute the call returns an empty byte array and sensor.Value("AVERAGE") is still 100, the default. Under Silent the call returns the same empty array, but the value is 200. Today no check separates these two outcomes, so swapping the two flags inside the sensor would probably go unnoticed here.

After ClearFaults I query AVERAGE over the line and compare the complete output. The mute row expects "100 ms" between the echo and the prompt, and the silent row expects "200 ms". This proves more than that the sensor speaks again. It shows that no part of the swallowed command is left in the line buffer, because leftover characters would spoil the echo or the key. It also shows that the lost output really is lost and does not turn up later in front of the next answer.

For late answers I use the quiet sensor and the short SID exchange instead of extending splitAnswerNotInterleaved. That case has measurement lines streaming at 1 ms, so its output after INFO depends on timing, and only a part of it can be compared. With no stream running, everything the host has collected can be compared byte for byte. The three rows are a delay of 200 ms, three pieces with a 100 ms pause before each, and both settings together.

In each row the first check is that Talk returns exactly the echo, "SID" and CR LF. AnswerDelayMs is counted from the echo, and the split pause comes before each piece, the first one included, so nothing of the answer may be there yet. The second check waits until the collected bytes equal the echo, "1", CR LF and the prompt. A lost, doubled or reordered piece keeps the two from ever becoming equal, and the case then fails at the timeout.

I deliberately do not assert how long the answer took or how many chunks arrived. An upper limit on the time would fail on a loaded machine, and two pieces that are both due might reasonably go out in the same pass. The delays are long enough that the answer should not become due while Receive is still running, and the wait has a generous limit of 20000 ms, which only costs time when something is broken. The case ends by clearing the faults and expecting the complete answer within a single call again.

I considered one table for every fault, with a column for each field and one expected output. It would be compact, but the faults differ in what has to be observed: the working value for muteness, two moments in time for a delay, and repetition for noise. Three small cases with plain names say more when one of them fails. Since TSimFaults is an ordinary struct, each case fills in only the fields it needs and leaves the others at their harmless defaults.

Apart from the new cases, the slots have to be declared in the private slots section, or Qt Test does not run them, and I keep them in the same order as their definitions. The opening comment lists what the tests cover, so it should mention the faults too. The existing checks stay as they are, and the sensor itself needs no change, because every expectation follows from what TSimFaults and the line discipline already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated sensor's command behaviour: line discipline and framing,
 // identity, parameters, system mode, working and permanent set, the
-// measurement output and robustness against hostile input.
+// measurement output, the faults shown on demand and robustness against
+// hostile input.
 #include "SimTestUtil.h"
 #include "TSimFormat.h"
 #include "TSimProfile.h"
@@ -53,6 +54,7 @@
     void lineDiscipline_data();
     void lineDiscipline();
     void hostFraming();
+    void noiseBeforeEcho();
     void identityByModel_data();
     void identityByModel();
     void parameterQuery_data();
@@ -71,7 +73,11 @@
     void measurementLengthCounter();
     void lengthRefusedWithoutCounter();
     void otherInterfaceStaysSilent();
+    void lostOutput_data();
+    void lostOutput();
     void splitAnswerNotInterleaved();
+    void lateAnswer_data();
+    void lateAnswer();
     void flowControl();
     void endlessLineIsCut();
     void randomInputIsHarmless();
@@ -143,6 +149,24 @@
     // Auto-update style: value line ended by CR only, then the query.
     host.Talk("AVERAGE 250\r");
     QCOMPARE(ExtractReply(host.Talk("AVERAGE\r"), "AVERAGE\r\n", "\r\n"), QByteArray("250 ms"));
+}
+
+// Noise ahead of the echo comes once per line, and the host's extraction
+// still finds the answer behind it.
+void TstSimSensor::noiseBeforeEcho() {
+    TSimSensor sensor;
+    TSimCollector host(sensor);
+    TSimFaults faults;
+    faults.NoiseBeforeEcho = "#~";
+    sensor.SetFaults(faults);
+    // The second round shows that the noise neither stops after one line nor piles up.
+    for (int round = 0; round < 2; ++round) {
+        const QByteArray answer = host.Talk("SID\r");
+        QCOMPARE(answer, QByteArray("#~SID\r\n1\r\n->"));
+        QCOMPARE(ExtractReply(answer, "SID\r\n", "\r\n"), QByteArray("1"));
+    }
+    sensor.ClearFaults();
+    QCOMPARE(host.Talk("SID\r"), QByteArray("SID\r\n1\r\n->"));
 }
 
 void TstSimSensor::identityByModel_data() {
@@ -524,6 +548,31 @@
         QCOMPARE(line.size(), 11);
 }
 
+// The host hears nothing in either row. Only the working value tells a mute
+// sensor, which ignores the command, from a silent one, which obeys it.
+void TstSimSensor::lostOutput_data() {
+    QTest::addColumn<bool>("mute");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("mute") << true << "100";
+    QTest::newRow("silent") << false << "200";
+}
+
+void TstSimSensor::lostOutput() {
+    QFETCH(bool, mute);
+    QFETCH(QString, value);
+    TSimSensor sensor;
+    TSimCollector host(sensor);
+    TSimFaults faults;
+    faults.Mute = mute;
+    faults.Silent = !mute;
+    sensor.SetFaults(faults);
+    QCOMPARE(host.Talk("AVERAGE 200\r\n"), QByteArray());
+    QCOMPARE(sensor.Value("AVERAGE"), value);
+    // Nothing of the lost exchange is left over in the next one.
+    sensor.ClearFaults();
+    QCOMPARE(host.Talk("AVERAGE\r\n"), "AVERAGE\r\n" + value.toLatin1() + " ms\r\n->");
+}
+
 // A split, delayed answer while lines stream at 1 ms: the lines wait
 // until the whole answer is out.
 void TstSimSensor::splitAnswerNotInterleaved() {
@@ -550,6 +599,33 @@
     host.Talk("S1ON 0\r\n");
 }
 
+void TstSimSensor::lateAnswer_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("pauseMs");
+    QTest::newRow("delayed") << 200 << 0 << 0;
+    QTest::newRow("split") << 0 << 3 << 100;
+    QTest::newRow("delayed and split") << 200 << 3 << 100;
+}
+
+// The echo comes at once and the answer later, with no byte changed.
+void TstSimSensor::lateAnswer() {
+    QFETCH(int, delayMs);
+    QFETCH(int, pieces);
+    QFETCH(int, pauseMs);
+    TSimSensor sensor;
+    TSimCollector host(sensor);
+    TSimFaults faults;
+    faults.AnswerDelayMs = delayMs;
+    faults.SplitPieces = pieces;
+    faults.SplitPauseMs = pauseMs;
+    sensor.SetFaults(faults);
+    QCOMPARE(host.Talk("SID\r\n"), QByteArray("SID\r\n"));
+    QTRY_COMPARE_WITH_TIMEOUT(host.All, QByteArray("SID\r\n1\r\n->"), 20000);
+    sensor.ClearFaults();
+    QCOMPARE(host.Talk("SID\r\n"), QByteArray("SID\r\n1\r\n->"));
+}
+
 void TstSimSensor::flowControl() {
     TSimSensor sensor;
     TSimCollector host(sensor);
